When a nav-soldier test fails, its output rarely explains why. A wait that hits its time limit reports only false, and the one recorded history, the list of animation states, carries neither times nor places. Some position checks also look at a single instant: only the last of the three patrol looks is compared with the wander point, and the blocker case checks the cover only as the soldier leaves it. A failed test should print what the soldier did, when and where, and both position checks should cover the whole stay. No existing check may be weakened.

The fixture gathers its evidence inside run_until(). After each frame it appends to looks when a look flag rises, appends to trail when the base-layer state changes, and lowers closest_to_wall. Both lists hold bare strings, so they keep the order of what happened but lose when and where it happened.

That loss matters most when a wait fails. run_until() returns false once its limit is used up, and ASSERT_TRUE then reports a false value and the expression. With a limit of 30, the soldier has been simulated for 1800 frames, and the message does not say whether it is stuck at the wall, standing in the wrong state or still waiting for a position. The only checks that print any history are the one on the order of looks in the wander test and the one on the order of states in the cover test, and they print names alone.

The same loss limits what the tests can check. In the wander test the comment speaks of each stop being at the position held, but distance_to(mover->target_point_wand) runs once, after the third look has begun. The first two looks are compared by name only. In the blocker case, distance_to(cover) is read at the moment slot 1 is granted, so it describes the end of the stay and none of the stances before it.

I want one record that serves both needs. Timeline is a list of entries, each with an event, a detail string and a Moment that holds the seconds played, the soldier's position and the wander point stored in the movement component at that frame. Looks and states become two kinds of entry. Changes of recieve_pos_wand and recieve_pos_firing become two more, because a soldier that never receives a slot is a likely reason for a wait to run out. A wait that reaches its limit leaves an entry of its own.

An alternative is to have run_until() return a testing::AssertionResult with a message. That helps only the waits, while a failed distance or count would still come without any history. Streaming the record into every EXPECT would cover those, but it is easy to forget in the next test and repeats the listing for each failed line. Printing it once from TearDown() when HasFailure() is true covers both kinds of failure and leaves the tests short. The entries hold copies of strings and vectors, so printing needs nothing from the world.

Two rules for noting things have to survive. A look is noted on the change of its flag from false to true, so a look that stays on for 100 frames counts once. A state is noted only when it differs from the last state noted. With several kinds of entry in one list, comparing against the very last entry would be wrong, because a look or a slot change could sit between two frames of the same state and the state would be listed again. change() therefore searches backwards for the latest entry of the same event and compares with that one.

The per-frame work moves into step(), which run_until() calls before it tests done(). At least one frame still passes before the condition is looked at, and nothing is noted once the movement component is disabled. Two tests currently pass a condition that is never true merely to let time pass. With a limit entry in place, those calls would write a misleading line saying that the wait gave up, so they use play() instead. It runs the same number of frames, 300 for 5 seconds and 180 for 3, and claims no failure.

The alarm test clears looks after the alarm so that later looks stand out. Clearing the record would throw away exactly the part of the run that a failure needs. I take the number of looks before the wait and require the same number at the end. Entries are never removed, so an equal count means that no look began in between, which is what the empty list says today. A flag left over from the interrupted look still cannot add an entry, since only a rising flag does.

For the wander test, suppose the three looks began 0.4, 3 and 0.4 units from the wander point held at the time. Under the present lines the names match and the single distance read is 0.4, so the test passes. Under the new lines the loop compares each look's own position with its own wander point, and the second look fails with 3 against the limit of 1. Storing the wander point in the Moment is essential here, because by the third look the component may already hold a different point from the one it held at the second.

I expect the stricter loop to hold for the program as it is. The third look is already required to begin within 1 of the point held, and the earlier looks probably come from the same arrival code. The old comment also says that both positions were walked to. No line beside it compares the stops with each other, so I keep the new comment to what is actually checked.

For the blocker, every entry into crouch_fire or crouch_hold up to the grant of slot 1 must lie within 1 of the cover. The alarm test already requires that distance when crouching becomes true, and the cover test requires it on leaving, so the stances between the two should satisfy it as well. If the soldier drifted 2 units away for a few stances and came back, the present check would read a small final distance and pass, while the loop would report 2 together with the state's name. The loop cannot pass on an empty list, because the check on the order of states already demands both names.

I leave the pillar case with its present distance check. There the soldier moves from the cover to the side position as part of the protocol, and the limit of 2 is taken at the end of the stay. How far from the side position the first pillar_fire may begin depends on the movement code's arrival rule, which I would have to check first, so I do not want to guess a bound. The order of states is still checked for both kinds, now through states_in_order(), which returns how many of the wanted states were matched and is compared with the size of the list as before.

The record is now something that other checks rest on, so it deserves a small test without a soldier. It should pin down that a repeated state is noted once even with another event in between, that returning to an earlier state is noted again, that states_in_order() does not match one stay twice, and what the printed listing looks like. For the states walk, idle, walk, asking for walk and walk gives 2, while asking for idle and idle gives 1. Times such as 0.5 and 2.5 print exactly, so the comparison of the text is stable.

Finally, the file calls std::max, std::abs and std::sqrt but names neither algorithm nor cmath among the standard headers next to string and vector. The record needs std::find_if and std::count_if as well as streams and std::move, so I include the headers for all of these directly. The seconds in the record count only frames played through run_until() and play(). The single frames(1) before the alarm in the cover test stays outside the count, as it stays outside the history today.

@@ -3,7 +3,12 @@
 // golden pause and its death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Tags.h"
@@ -46,11 +51,112 @@
   float dz = std::max(std::abs(p.z - kWallCenter.z) - kWallSize.z / 2, 0.f);
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// What an entry of the timeline tells of; gave_up is a run_until() that reached its limit.
+enum class RunEvent { look, state, wander_slot, firing_slot, gave_up };
+
+const char* event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::look:
+      return "look";
+    case RunEvent::state:
+      return "state";
+    case RunEvent::wander_slot:
+      return "wander slot";
+    case RunEvent::firing_slot:
+      return "firing slot";
+    case RunEvent::gave_up:
+      return "gave up";
+  }
+  return "";
+}
+
+struct Moment {
+  float seconds;      // played so far, 60 frames to the second
+  Vec3 at;            // where the soldier stood
+  Vec3 wander_point;  // its target_point_wand at that time
+};
+
+struct RunEntry {
+  RunEvent event;
+  std::string detail;  // the name of the look or state, or the index of the slot
+  Moment moment;
+};
+
+// What the soldier did, in order, with the time and place of each entry.
+class Timeline {
+ public:
+  void add(RunEvent event, std::string detail, const Moment& moment) {
+    entries_.push_back({event, std::move(detail), moment});
+  }
+  // Adds an entry unless the latest one of the same event has the same detail. Entries of other
+  // events in between make no difference, so a stay in one state is listed once.
+  void change(RunEvent event, std::string detail, const Moment& moment) {
+    const auto last =
+        std::find_if(entries_.rbegin(), entries_.rend(), [&](const RunEntry& e) { return e.event == event; });
+    if (last == entries_.rend() || last->detail != detail) add(event, std::move(detail), moment);
+  }
+  const std::vector<RunEntry>& entries() const { return entries_; }
+  std::size_t count(RunEvent event) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [&](const RunEntry& e) { return e.event == event; }));
+  }
+  std::vector<std::string> details(RunEvent event) const {
+    std::vector<std::string> out;
+    for (const RunEntry& e : entries_)
+      if (e.event == event) out.push_back(e.detail);
+    return out;
+  }
+  // How many of the wanted states were entered in that order, other states between them allowed.
+  // All of them were when the result is the size of the list.
+  std::size_t states_in_order(const std::vector<std::string>& wanted) const {
+    std::size_t next = 0;
+    for (const RunEntry& e : entries_)
+      if (e.event == RunEvent::state && next < wanted.size() && e.detail == wanted[next]) ++next;
+    return next;
+  }
+
+ private:
+  std::vector<RunEntry> entries_;
+};
+
+std::ostream& operator<<(std::ostream& os, const Timeline& timeline) {
+  for (const RunEntry& e : timeline.entries()) {
+    const Vec3& at = e.moment.at;
+    os << "  " << e.moment.seconds << " s: " << event_name(e.event) << ' ' << e.detail << " at (" << at.x << ", "
+       << at.y << ", " << at.z << ")\n";
+  }
+  return os;
+}
 }  // namespace
 
+// The notes by themselves, without a soldier: the checks below rest on them.
+TEST(NavSoldierTimeline, ListsEachStayOnceAndPrintsTimeAndPlace) {
+  Timeline t;
+  t.change(RunEvent::state, "walk", {0.5f, kWanderFront, kWanderBehind});
+  t.change(RunEvent::wander_slot, "0", {0.5f, kWanderFront, kWanderBehind});
+  t.change(RunEvent::state, "walk", {1.f, kWanderFront, kWanderBehind});  // still the same stay
+  t.change(RunEvent::state, "idle", {2.5f, kWanderBehind, kWanderBehind});
+  t.add(RunEvent::look, "idle_look", {2.5f, kWanderBehind, kWanderBehind});
+  t.change(RunEvent::state, "walk", {4.f, kWanderBehind, kWanderFront});
+  EXPECT_EQ(t.details(RunEvent::state), (std::vector<std::string>{"walk", "idle", "walk"}));
+  EXPECT_EQ(t.count(RunEvent::look), 1u);
+  EXPECT_EQ(t.states_in_order({"walk", "walk"}), 2u);
+  EXPECT_EQ(t.states_in_order({"idle", "idle"}), 1u);  // one stay matches once
+  std::ostringstream text;
+  text << t;
+  EXPECT_EQ(text.str(),
+            "  0.5 s: state walk at (0, 0, -5)\n"
+            "  0.5 s: wander slot 0 at (0, 0, -5)\n"
+            "  2.5 s: state idle at (0, 0, 5)\n"
+            "  2.5 s: look idle_look at (0, 0, 5)\n"
+            "  4 s: state walk at (0, 0, 5)\n");
+}
+
 // SetUp builds the floor, the wall, the player, the HUD and two empty lists of positions. A test
-// then fills the lists, calls spawn() and steps the world with run_until(), which also gathers the
-// evidence checked afterwards: looks, trail and closest_to_wall.
+// then fills the lists, calls spawn() and steps the world with run_until() or play(), which also
+// gather the evidence checked afterwards: timeline and closest_to_wall. A test that fails prints
+// its timeline at the end.
 class NavSoldier : public testing_support::GameWorld {
  protected:
   void SetUp() override {
@@ -71,6 +177,8 @@
     firing = create_tagged("firing", game::tags::kDestPos)->add<game::dest_positions>();
   }
   void TearDown() override {
+    // Once for the whole test, whichever of its checks failed.
+    if (HasFailure()) std::cerr << "What the soldier did:\n" << timeline;
     GameWorld::TearDown();
     engine::ClipLibrary::clear();
     engine::ControllerLibrary::clear();
@@ -108,34 +216,46 @@
     agent = soldier->get<engine::NavMeshAgent>();
     anim->speed = 4;  // shorter stances, same protocol
   }
-  // Frames until done() holds (false after the limit); notes each look started
-  // and the closest the soldier came to the wall.
+  Moment moment() const {
+    return {static_cast<float>(played) / 60, soldier->position(), mover->target_point_wand};
+  }
+  // Each look has its own flag from the previous frame, and only a change from false to true adds
+  // an entry. A look that stays on for 100 frames is therefore listed once.
+  void note_look(const char* look, bool& before, const Moment& now) {
+    const bool on = anim->get_bool(look);
+    if (on && !before) timeline.add(RunEvent::look, look, now);
+    before = on;
+  }
+  // One frame; notes what it changed and the closest the soldier came to the wall.
+  void step() {
+    frames(1);
+    ++played;
+    // Nothing is noted once the movement component is disabled, as it is after the soldier's
+    // death.
+    if (!mover->enabled()) return;
+    const Moment now = moment();
+    timeline.change(RunEvent::wander_slot, std::to_string(mover->recieve_pos_wand), now);
+    timeline.change(RunEvent::firing_slot, std::to_string(mover->recieve_pos_firing), now);
+    timeline.change(RunEvent::state, anim->current_state(0).name(), now);
+    note_look("look_here_there", here_on, now);
+    note_look("idle_look", idle_on, now);
+    closest_to_wall = std::min(closest_to_wall, wall_distance(now.at));
+  }
+  // Lets time pass, 60 frames to the second, with no condition to wait for.
+  void play(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) step();
+  }
+  // Steps until done() holds; false after the limit, which the timeline then shows.
   template <class F>
   bool run_until(F done, float max_seconds = 60) {
     // The limit counts 60 frames to the second, so max_seconds = 30 allows 1800 frames. done() is
     // tested after each frame and not before the first, so at least one frame passes even when the
     // condition already holds.
     for (int i = 0; i < static_cast<int>(max_seconds * 60); ++i) {
-      frames(1);
-      // Nothing is noted once the movement component is disabled, as it is after the soldier's
-      // death; done() is still tested.
-      if (mover->enabled()) {
-        for (const char* look : {"look_here_there", "idle_look"}) {
-          bool now = anim->get_bool(look);
-          // Each look has its own flag from the previous frame, and only a change from false to
-          // true adds an entry. A look that stays on for 100 frames is therefore listed once.
-          bool& before = std::string(look) == "idle_look" ? idle_on : here_on;
-          if (now && !before) looks.emplace_back(look);
-          before = now;
-        }
-        closest_to_wall = std::min(closest_to_wall, wall_distance(soldier->position()));
-        const std::string& state = anim->current_state(0).name();
-        // Repeats are dropped, so the trail holds one entry per stay in a state and not one per
-        // frame.
-        if (trail.empty() || trail.back() != state) trail.push_back(state);
-      }
+      step();
       if (done()) return true;
     }
+    timeline.add(RunEvent::gave_up, "after " + std::to_string(static_cast<int>(max_seconds)) + " s", moment());
     return false;
   }
   float distance_to(const Vec3& p) const { return engine::distance(soldier->position(), p); }
@@ -147,8 +267,8 @@
   enemy_movement1* mover = nullptr;
   engine::Animator* anim = nullptr;
   engine::NavMeshAgent* agent = nullptr;
-  std::vector<std::string> looks;
-  std::vector<std::string> trail;  // base-layer states in order
+  Timeline timeline;
+  int played = 0;  // frames run by step()
   bool here_on = false, idle_on = false;
   // Starts far above any distance on this floor, so the first frame noted replaces it.
   float closest_to_wall = 1e9f;
@@ -158,9 +278,16 @@
   wander->wandering_pos = {point(kWanderBehind), point(kWanderFront)};
   spawn();
   // Three looks are the fewest that show the change there and back again.
-  ASSERT_TRUE(run_until([&] { return looks.size() >= 3; }, 90));
-  EXPECT_EQ(looks, (std::vector<std::string>{"look_here_there", "idle_look", "look_here_there"}));
-  // Each stop is at the position held, and both positions were walked to.
+  ASSERT_TRUE(run_until([&] { return timeline.count(RunEvent::look) >= 3; }, 90));
+  EXPECT_EQ(timeline.details(RunEvent::look),
+            (std::vector<std::string>{"look_here_there", "idle_look", "look_here_there"}));
+  // Each look began at the position held at that time, which is not the one held now for all of
+  // them.
+  for (const RunEntry& e : timeline.entries()) {
+    if (e.event != RunEvent::look) continue;
+    EXPECT_LE(engine::distance(e.moment.at, e.moment.wander_point), 1.f) << e.detail << " at " << e.moment.seconds;
+  }
+  // The soldier is still at the last stop.
   EXPECT_LE(distance_to(mover->target_point_wand), 1.f);
   EXPECT_GE(mover->recieve_pos_wand, 0);
   EXPECT_TRUE(wander->pos_free_lock_wand[mover->recieve_pos_wand]);
@@ -186,15 +313,13 @@
   EXPECT_TRUE(anim->get_bool("scared_run"));
   EXPECT_TRUE(mover->firing_mode_activated);
   EXPECT_EQ(mover->recieve_pos_firing, 0);
-  // Drops the looks from before the alarm. A flag still true from the interrupted look falls in
-  // the next frame without adding an entry, so whatever shows up later is a new look.
-  looks.clear();
+  // The looks from before the alarm stay in the timeline. A flag still true from the interrupted
+  // look falls in the next frame without adding an entry, so a higher count later is a new look.
+  const std::size_t looks_before = timeline.count(RunEvent::look);
   ASSERT_TRUE(run_until([&] { return mover->crouching; }, 30));
   EXPECT_LE(distance_to({-9, 0, 8}), 1.f);
-  // The condition is never true, so this simply plays 300 frames while looks are still being
-  // noted.
-  run_until([] { return false; }, 5);
-  EXPECT_TRUE(looks.empty());  // never back to patrol
+  play(5);  // 300 frames in which a new look would be noted
+  EXPECT_EQ(timeline.count(RunEvent::look), looks_before);  // never back to patrol
   EXPECT_FALSE(mover->seeing_around);
   EXPECT_EQ(mover->recieve_pos_wand, held);  // still reserved
   EXPECT_TRUE(wander->pos_free_lock_wand[held]);
@@ -251,13 +376,9 @@
   EXPECT_EQ(mover->fifteen_times, 0);
   EXPECT_EQ(mover->fifteen_times_pillar, 0);
   EXPECT_EQ(mover->one_time, c.pillar);
-  std::size_t next = 0;
-  // Matches the expected states as a subsequence: next moves on only when the trail reaches the
-  // state it is waiting for, and other states are passed over. For the blocker, next must end at
-  // 5, the size of its list.
-  for (const auto& st : trail)
-    if (next < c.states.size() && st == c.states[next]) ++next;
-  EXPECT_EQ(next, c.states.size()) << ::testing::PrintToString(trail);
+  // The number of expected states reached in order. For the blocker it must be 5, the size of its
+  // list.
+  EXPECT_EQ(timeline.states_in_order(c.states), c.states.size());
   if (c.pillar) {
     // The side position is 4 away from the cover (z 12 against 8), so being within 2 of it rules
     // out standing at the cover.
@@ -265,6 +386,11 @@
     EXPECT_TRUE(mover->pillar_check);
   } else {
     EXPECT_LE(distance_to(cover), 1.f);
+    // Not only on leaving: every stance so far was taken at the cover.
+    for (const RunEntry& e : timeline.entries()) {
+      if (e.event != RunEvent::state || (e.detail != "crouch_fire" && e.detail != "crouch_hold")) continue;
+      EXPECT_LE(engine::distance(e.moment.at, cover), 1.f) << e.detail << " at " << e.moment.seconds;
+    }
   }
   // kNext is a blocker in both cases, so arrival there shows as crouching whatever the first
   // position was.
@@ -302,9 +428,9 @@
   ASSERT_TRUE(run_until([&] { return distance_to(kStart) > 2; }, 10));
   soldier->send_message("golden_shot_stop_navmesh_agent");
   const Vec3 held = soldier->position();
-  run_until([] { return false; }, 3);
+  play(3);
   EXPECT_LT(engine::distance(soldier->position(), held), 0.05f);
-  EXPECT_TRUE(looks.empty());
+  EXPECT_EQ(timeline.count(RunEvent::look), 0u);
   // The alarm gives the soldier a new destination, and that has to end the pause: it must walk
   // again and reach the firing point.
   soldier->send_message("start_shooting");
